The host link tests check that a lost connection is noticed, but say little about how it ended. A host can give its reason in a Goodbye before closing, close in order, or break the connection, and the module can disconnect on purpose or be destroyed. The module promises a different outcome for these endings, and whoever reconnects relies on that. Please cover them over the loopback socket: the reason in the last error, orderly losses told from breaks and refused streams, and no loss reported after a deliberate disconnect or destruction.

The opening comment lists what these tests are for: greeting, motor commands, refusals, pipelining, losing and regaining the host, malformed input, events and connection attempts. Losing the host appears there as a single thing. The module's interface treats it as several, because it reports a reason through lastError(), tells an orderly close from a break through lastLossWasOrderly(), and promises to emit neither connectionLost nor connectionFailed after disconnectFromHost(). That difference is the need here.

It matters because reconnecting is the caller's job, not the module's. A caller that sees connectionLost after a deliberate disconnect would connect again against the user's wish. A caller that takes a broken connection for an orderly one would probably choose the wrong moment to retry. The reason in a Goodbye is meant for people, so losing it leaves an operator with only a generic message.

Two of the present tests already touch an ending and stop short. In malformedInput, the branch for a closed stream checks that lastError() mentions the size and then reconnects, without asking whether the loss counts as orderly. In destroyingModuleClosesConnection, the module is destroyed and the host sees the disconnect, but nothing checks that the module stays silent, which its destructor promises for an established connection and for an attempt under way.

I want the new cases to use real sockets like the rest of these tests. LoopbackHost already offers closeConnection(), which sends what was written and then the end of the stream, and resetConnection(), which makes the module get a reset. With encodeGoodbye() and send(), that is everything the host's side needs, so the support header can stay as it is. Feeding receiveData() directly would be shorter, but it would bypass the link, and the link is where an end of stream and a reset differ.

One trap concerns unread data. If a socket is closed while bytes from its peer are still unread in the kernel, the system sends a reset instead of an orderly end. The module sends the event of its component's description after the Hello, so a host that closes too early could turn an orderly close into a break by accident. The test would then fail now and then for a reason that has nothing to do with the module.

So I add a small helper, connectAndSettle(), which connects, waits for the description's event and then exchanges a Ping. Once the Ping's reply is in, everything the module had to send has arrived and been read. The helper fits only the first connection of a module, because the event has been delivered by then and does not come again. After a reconnect, connectModule() followed by a Ping is enough.

For the Goodbye I use a table of kinds and reasons: Closing, Refused, the value 200 that belongs to no GoodbyeKind, and a Closing with Cyrillic text. The wire header says that other kinds are read as Closing, so 200 must not cost the reader the reason. The Cyrillic row pins the UTF-8 path from the host's packet to lastError(). I leave lastLossWasOrderly() out of this table and check it in a test of its own, since the documentation does not say whether a refusal affects it.

Take the Closing row with the reason "going home for the night". The host sends the Goodbye and closes, connectionLost arrives once, and lastError() must be exactly "closed by the host: going home for the night". Comparing the whole text is deliberate, because the module's interface documents that form. A check that the error is merely not empty would also pass with the reason lost.

A Goodbye gets no Reply, and that deserves a check too. The host cannot observe it reliably, since it closes right after sending. I therefore watch packetSent on the module from the moment the connection has settled, and expect no emission by the time the loss is reported. Sending a Ping after the Goodbye would be another way, but it assumes that the module keeps serving requests after a farewell, which nothing promises.

The reason also has to stay with the connection it came on. The same test connects again, and this time the host closes without a Goodbye. The second loss must not repeat the earlier reason. Otherwise an operator would read last night's explanation for today's loss.

For orderly losses against breaks I run three endings on one module: an orderly close, a reset, and another orderly close. The expected answers of lastLossWasOrderly() are true, false and true. Running them in sequence is stronger than using separate fresh modules, because it shows that the answer follows the latest loss in both directions. A flag that is set once and never cleared fails at the second step.

The refused stream belongs to the same question. For the malformed row whose message size is 0, the test today sees the disconnect, one connectionLost and an error that contains "size". With the additional check it also requires lastLossWasOrderly() to be false, because there the module ends the connection and not the host. The rows that leave the connection open do not reach this check.

The deliberate disconnect gets its own test. After disconnectFromHost() I expect one connectionStateChanged to Disconnected, the host seeing the connection end, and no connectionLost or connectionFailed. I wait for the state instead of demanding it at once, since the documentation does not promise that an established connection is closed synchronously. The test then connects again and pings, because a deliberate disconnect must not prevent a later connection.

For destruction I attach spies before the module goes away and read them afterwards. A QSignalSpy keeps what it recorded when its sender is deleted, so this is safe. Both halves of the test gain such a check: the established connection must yield no state change and no loss, and the attempt under way no state change and no failure. Everything the tests checked before stays in place, and the opening comment names the endings so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The module's host link over real loopback sockets: greeting, the motor
 // commands end to end, refusals, pipelining, losing and regaining the host,
+// the ways a connection ends (with a Goodbye, in order, broken, on purpose),
 // malformed input, events (also while the host does not read) and connection
 // attempts.
 #include "module/gorvymodule.h"
@@ -82,6 +83,10 @@
     void pipelinedRequestsAnsweredInOrder();
     void hostDropsConnectionAndModuleServesAgain();
     void hostStopsAndComesBackOnSamePort();
+    void goodbyeTellsWhyTheHostCloses_data();
+    void goodbyeTellsWhyTheHostCloses();
+    void orderlyCloseIsToldFromABreak();
+    void deliberateDisconnectIsNoLoss();
     void malformedInput_data();
     void malformedInput();
     void eventsRaisedWhileDisconnectedFollowHello();
@@ -100,6 +105,10 @@
 private:
     // Connects the fixture's module to the fixture's host and takes the Hello.
     void connectModule();
+    // The same for the module's first connection, then waits until the host
+    // has read everything the module sends by itself: closing a socket with
+    // unread data would reset the connection instead of ending it in order.
+    void connectAndSettle();
     GorvyMotorComponent *motor() const
     {
         return qobject_cast<GorvyMotorComponent *>(module->components.value(kMotorId));
@@ -130,6 +139,13 @@
     QTRY_VERIFY(module->isActive());
     const KMRPacket hello = host->takeMessage();
     QCOMPARE(hello.type, quint8(Hello));
+}
+
+void TestHostLink::connectAndSettle()
+{
+    connectModule();
+    QVERIFY(host->waitForMessages(1)); // the description's event
+    QCOMPARE(host->ping().status, quint8(Ok));
 }
 
 void TestHostLink::greetsWithHelloAndDescription()
@@ -313,6 +329,82 @@
     host = std::make_unique<LoopbackHost>(port);
     QVERIFY2(host->isListening(), "port taken meanwhile");
     connectModule();
+    QCOMPARE(host->ping().status, quint8(Ok));
+}
+
+void TestHostLink::goodbyeTellsWhyTheHostCloses_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("closing") << int(Closing) << QStringLiteral("going home for the night");
+    QTest::newRow("refused") << int(Refused) << QStringLiteral("another module is served already");
+    QTest::newRow("unknown kind") << 200 << QStringLiteral("a kind of some later host");
+    QTest::newRow("not ASCII") << int(Closing) << QStringLiteral("робот выключен");
+}
+
+void TestHostLink::goodbyeTellsWhyTheHostCloses()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    connectAndSettle();
+    QSignalSpy lost(module.get(), &ModuleBaseAppKMR::connectionLost);
+    QSignalSpy sent(module.get(), &ModuleBaseAppKMR::packetSent);
+
+    host->send(encodeGoodbye({quint8(kind), reason}));
+    host->closeConnection();
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(module->lastError(), QStringLiteral("closed by the host: ") + reason);
+    QCOMPARE(sent.size(), 0); // a Goodbye gets no Reply
+
+    // The reason belongs to the connection it came on, not to the next one.
+    connectModule();
+    QCOMPARE(host->ping().status, quint8(Ok));
+    host->closeConnection();
+    QTRY_COMPARE(lost.size(), 2);
+    QVERIFY2(!module->lastError().contains(reason), qPrintable(module->lastError()));
+}
+
+void TestHostLink::orderlyCloseIsToldFromABreak()
+{
+    QSignalSpy lost(module.get(), &ModuleBaseAppKMR::connectionLost);
+    connectAndSettle();
+    host->closeConnection();
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(module->lastLossWasOrderly());
+
+    connectModule();
+    QCOMPARE(host->ping().status, quint8(Ok));
+    host->resetConnection();
+    QTRY_COMPARE(lost.size(), 2);
+    QVERIFY(!module->lastLossWasOrderly());
+    QVERIFY(!module->lastError().isEmpty());
+
+    // The answer is about the last loss, whatever came before it.
+    connectModule();
+    QCOMPARE(host->ping().status, quint8(Ok));
+    host->closeConnection();
+    QTRY_COMPARE(lost.size(), 3);
+    QVERIFY(module->lastLossWasOrderly());
+}
+
+void TestHostLink::deliberateDisconnectIsNoLoss()
+{
+    connectAndSettle();
+    QSignalSpy states(module.get(), &ModuleBaseAppKMR::connectionStateChanged);
+    QSignalSpy lost(module.get(), &ModuleBaseAppKMR::connectionLost);
+    QSignalSpy failed(module.get(), &ModuleBaseAppKMR::connectionFailed);
+
+    module->disconnectFromHost();
+    QTRY_COMPARE(module->connectionState(), ModuleBaseAppKMR::Disconnected);
+    QVERIFY(host->waitForDisconnect());
+    QVERIFY(!module->isActive());
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).value<State>(), ModuleBaseAppKMR::Disconnected);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    connectModule(); // and it can be connected again
     QCOMPARE(host->ping().status, quint8(Ok));
 }
 
@@ -353,6 +445,7 @@
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY2(module->lastError().contains(QLatin1String("size")),
                  qPrintable(module->lastError()));
+        QVERIFY(!module->lastLossWasOrderly()); // the module ended it, not the host
         connectModule(); // reconnecting is the caller's: here the test's
     } else {
         const ReplyMessage reply = host->takeReply();
@@ -527,13 +620,21 @@
 void TestHostLink::destroyingModuleClosesConnection()
 {
     connectModule();
+    QSignalSpy states(module.get(), &ModuleBaseAppKMR::connectionStateChanged);
+    QSignalSpy lost(module.get(), &ModuleBaseAppKMR::connectionLost);
     module.reset();
     QVERIFY(host->waitForDisconnect());
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(lost.size(), 0);
 
     // And one destroyed while its attempt is under way goes quietly.
     auto connecting = std::make_unique<GorvyModule>(QStringLiteral("127.0.0.1"), host->portText());
     connecting->tryConnect();
+    QSignalSpy attemptStates(connecting.get(), &ModuleBaseAppKMR::connectionStateChanged);
+    QSignalSpy attemptFailed(connecting.get(), &ModuleBaseAppKMR::connectionFailed);
     connecting.reset();
+    QCOMPARE(attemptStates.size(), 0);
+    QCOMPARE(attemptFailed.size(), 0);
 }
 
 void TestHostLink::hostThatDoesNotReadGetsEverythingLater()
